Every grabber in the dock site shows a close glyph, and the plain grabber even frames it as a raised button, but clicking it only repaints the site. Make it work as a close button. A left click on it should hide the docked control, which stays docked and gets its grabber back when it is shown again or docked again. The button should look pressed while the mouse is held on it, and releasing elsewhere should cancel. It should do nothing on a disabled site. Mouse events must still reach the site as they do today.

The grabbers promise something they do not deliver. Both the caption grabber and the plain grabber draw `kDockCloseGlyph`, and the plain one also fills a small square and runs `Rz::StrokeButtonBorder` around it, so it looks like a button. The only mouse handling is in `eventFilter`, which reacts to `MouseButtonPress` on the site by calling `InvalidateSite` and nothing more. The position of the press is never read, so a press on the glyph has the same effect as a press on bare panel.

The first decision is what closing means. I choose to hide the control with `Hide()` and leave its entry in `m_clients`. Calling `RemoveControl` instead would throw away the zone, so the application would have to remember where the control belonged before it could bring it back. With hiding, a later `Show()` returns the control to its place, still docked. I expect the painting loop to skip a client whose `Visible()` is false, so the grabber goes away together with the control.

The second decision is when to act. Hiding on the press would be the shortest change, but it gives the user no way to back out, and a framed button suggests the usual behaviour: it goes down on the press, comes up when the pointer leaves, and acts only if the release is over the same button. That needs state between events, namely which client's button was pressed and whether the pointer is over that button now.

The class has no field for that state, and this work stays inside the implementation file, so the state is a small file-level struct, `g_closePress`. That is sound because there is one mouse and the widgets run on the GUI thread, so one press is under way at a time, however many managers exist. The client is held in a `QPointer`, so a control destroyed in the middle of a press cannot leave a dangling pointer. If a release never arrives, the next left press overwrites the state.

The hit area has to match what is painted. Today the glyph rectangle is written out separately in each painting branch. With grabbers on the left both styles use an 11-pixel square one pixel in from the top-left corner. With grabbers on top, the caption style uses `Right - 15` to `Right - 2`, while the plain style uses `Right - 12` to `Right - 1`. I move these numbers unchanged into `CloseButtonRect`, and both the painting and the hit test call it, so they cannot drift apart.

Take a client docked into the zone (0, 0, 100, 50) of a site whose grabbers lie on top, with captions on. Its grabber is (0, 0, 100, 14) and its close button is (85, 1, 98, 12). Today a left press and release at (90, 6) repaints the site on the press and the control stays up. With the new handling, the press records the client and draws the glyph one pixel lower and further right, and the release at (90, 6) finds the same client and hides it. If the release comes at (50, 6) instead, no close button is there, the recorded press is cleared and the control stays.

A narrow client needs care, because the button rectangle is measured from the grabber's right edge. For a grabber of (20, 0, 30, 14) the caption button is (15, 1, 28, 12), which starts 5 pixels left of the grabber and could lie over a neighbour's strip. The hit test therefore intersects the button with the grabber, which leaves (20, 1, 28, 12). A client of zero width with its grabber on top gives an empty rectangle, and `IntersectRect` returns an all-zero one, which contains no point. The painted rectangle keeps its present coordinates.

A disabled site needs an explicit check. A Qt event filter runs before the widget handles the event itself, so it can probably see mouse events that a disabled widget would go on to ignore. `ClientToCloseAt` therefore returns `nullptr` when the site's `isEnabled()` is false, which also covers a disabled parent. Without that check, a greyed-out panel might still let its contents be closed.

The pressed look needs the client, and `PaintPlainGrabber` receives only the canvas and the rectangle. Its declaration is in the header, so I keep the signature. `PaintDockFrame` does have the client, so it paints the plain style's button through a helper, `PaintCloseButton`, and then calls `PaintPlainGrabber`, which draws only the two bars. The button still comes before the bars, as it does now, with the same brush, fonts and background mode. An unpressed grabber should therefore look exactly as before.

The caption style has no button frame, so shifting the glyph by one pixel is the only sign of a press there. The plain style gets the same shift and also passes the pressed flag to `StrokeButtonBorder`, which receives a fixed `false` today. While the button is held, mouse moves over the site compare the client under the pointer with the recorded one and ask for a repaint only when the result changes, so dragging does not repaint continuously.

Bringing a control back exposes a detail in `InsertControl`. It ends with `client->show()`, which is the `QWidget` function, while `TControl` keeps its own `Visible()` value that `Show()` sets. A closed control that is docked again would probably appear on screen with `Visible()` still false, and so without a grabber. I call `Show()` first when `Visible()` is false and keep `show()` after it, because reparenting can hide a widget whose `Visible()` never changed. As a consequence, docking a control whose `Visible()` was set to false beforehand now makes it fully visible, grabber included.

The grabber also has to follow a control that the application shows by itself. The grabber lies outside the control, so showing the control does not necessarily repaint that strip of the site. I install the same event filter on every client when it is first docked, repaint the site on `ShowToParent` and `HideToParent`, and take the filter off in `RemoveControl`. Those two event types arrive even when the site itself is not on screen. They also mean that a control hidden from code no longer leaves a stale grabber behind.

What callers see otherwise stays close to today. Every press on the site still repaints it, whichever mouse button is used, and the filter still passes every event on, so the panel's own mouse handlers run as before. A double click is treated as a second press for the close button and repaints only when it lands on one. Without this, a quick second attempt after a cancelled press would be ignored, since Qt delivers it as `MouseButtonDblClick`. The panel drives this class through `ResetBounds` and `PaintSite`, and neither call changes.

Tests should send a left press and release to the site at the centre of the close button, for captions on and off and for both grabber sides, and expect `Visible()` to be false while `DockClients()` still holds the control. They should also cover a release away from the button, a right click, and a disabled site, where the control stays visible. A press at (86, 6) on the example grabber is a useful boundary, because it is on the button with captions and off it without them. A last case should close a control, dock it again and expect `Visible()` to be true.

@@ -4,7 +4,9 @@
  * zone less the grabber strip, and ResetBounds does the same again for every client. GrabberRect
  * derives each grabber from the control's current bounds. PaintSite, given the site's canvas,
  * draws a caption grabber or a plain one for each visible client. An event filter on the site and
- * the application's focusChanged signal repaint the site, so that captions follow the focus.
+ * the application's focusChanged signal repaint the site, so that captions follow the focus. The
+ * filter also makes the close button of a grabber hide its client, which stays docked, and on the
+ * clients it repaints the site when one of them is shown or hidden.
  */
 #include "widgets/panelset/TRzPanelDockManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/drawing/GdiConstants.h"
 #include "platform/drawing/TCanvas.h"
@@ -22,6 +26,100 @@
 
 namespace {
 const QString kDockCloseGlyph = QStringLiteral("r");
+
+/// The docked control on whose close button the left mouse button went down,
+/// and whether the pointer is over that button now. There is one mouse, so
+/// one press is under way at a time, however many managers exist.
+struct ClosePress {
+  QPointer<TControl> client;
+  bool over = false;
+};
+ClosePress g_closePress;
+
+/// The close button in a grabber, for painting and for hit testing.
+TRect CloseButtonRect(const TRect& grabber, bool left, bool caption) {
+  if (left) {
+    return Rect(grabber.Left + 1, grabber.Top + 1, grabber.Left + 12, grabber.Top + 12);
+  }
+  return caption ? Rect(grabber.Right - 15, grabber.Top + 1, grabber.Right - 2, grabber.Top + 12)
+                 : Rect(grabber.Right - 12, grabber.Top + 1, grabber.Right - 1, grabber.Top + 12);
+}
+
+/// Whether the client's close button is to be drawn pressed.
+bool CloseButtonDown(const TControl& client) {
+  return g_closePress.over && g_closePress.client.data() == &client;
+}
+
+/// Draws the close glyph with the canvas's font, a pixel lower and further
+/// right when pressed.
+void DrawCloseGlyph(TCanvas& canvas, const TRect& button, bool down) {
+  TRect glyph = down ? OffsetRect(button, 1, 1) : button;
+  canvas.DrawText(kDockCloseGlyph, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+/// Draws the framed close button of a plain grabber.
+void PaintCloseButton(TCanvas& canvas, const TRect& button, const TFont& font, bool down) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(button);
+  Rz::StrokeButtonBorder(canvas, button, down);
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(clBtnText);
+  canvas.SetBkMode(TRANSPARENT);
+  DrawCloseGlyph(canvas, button, down);
+}
+
+/// The visible client whose close button holds p (site coordinates), else
+/// nullptr; always nullptr on a disabled site.
+TControl* ClientToCloseAt(const TRzPanelDockManager& manager, TPoint p) {
+  if (!manager.Site()->isEnabled()) {
+    return nullptr;
+  }
+  const bool left = manager.GrabbersLeft();
+  const bool caption = manager.Site()->ShowDockClientCaptions();
+  TControl* hit = nullptr;
+  for (TControl* client : manager.DockClients()) {
+    if (!client->Visible()) {
+      continue;
+    }
+    // The button of a very narrow client reaches past its grabber; that part does not count.
+    const TRect grabber = manager.GrabberRect(*client);
+    if (IntersectRect(CloseButtonRect(grabber, left, caption), grabber).Contains(p)) {
+      hit = client;
+    }
+  }
+  return hit;
+}
+
+/// Follows a press on a close button through the site's mouse events and
+/// hides the client when the left button is released over the button it went
+/// down on. Returns whether the site has to be repainted.
+bool TrackClosePress(const TRzPanelDockManager& manager, const QMouseEvent& mouse) {
+  const QPoint pos = mouse.position().toPoint();
+  TControl* under = ClientToCloseAt(manager, Point(pos.x(), pos.y()));
+  if (mouse.type() == QEvent::MouseMove) {
+    const bool over = under != nullptr && g_closePress.client == under;
+    const bool changed = over != g_closePress.over;
+    g_closePress.over = over;
+    return changed;
+  }
+  if (mouse.type() == QEvent::MouseButtonRelease) {
+    if (mouse.button() != Qt::LeftButton || g_closePress.client == nullptr) {
+      return false;
+    }
+    const bool close = g_closePress.client == under;
+    g_closePress = ClosePress{};
+    if (close) {
+      under->Hide();
+    }
+    return true;
+  }
+  // A press, or the second press of a double click. Any press repaints the site.
+  if (mouse.button() == Qt::LeftButton) {
+    g_closePress = ClosePress{under, under != nullptr};
+  }
+  return mouse.type() == QEvent::MouseButtonPress || under != nullptr;
+}
 
 /// A windowed client is shown active while the focus is in it; any other
 /// control always is.
@@ -73,6 +171,13 @@
   } else {
     m_clients.push_back({client, zone});
     connect(client, &QObject::destroyed, this, &TRzPanelDockManager::InvalidateSite);
+    // Showing or hiding the control later repaints the site, so its grabber comes and goes with it.
+    client->installEventFilter(this);
+  }
+  // Show() makes Visible() true again for a control that was closed; show() covers a control that
+  // only the reparenting has hidden.
+  if (!client->Visible()) {
+    client->Show();
   }
   client->show();
   InvalidateSite();
@@ -89,6 +194,7 @@
   m_clients.erase(gone, m_clients.end());
   if (client != nullptr) {
     disconnect(client, &QObject::destroyed, this, nullptr);
+    client->removeEventFilter(this);
   }
   InvalidateSite();
 }
@@ -159,6 +265,7 @@
   if (m_panel != nullptr && m_panel->ShowDockClientCaptions()) {
     PaintCaptionGrabber(canvas, client, rect);
   } else {
+    PaintCloseButton(canvas, CloseButtonRect(rect, GrabbersLeft(), false), m_closeFont, CloseButtonDown(client));
     PaintPlainGrabber(canvas, rect);
   }
   canvas.RestoreDC(level);
@@ -185,8 +292,7 @@
     canvas.RestoreDC(clip);
     canvas.Font().Assign(m_closeFont);
     canvas.Font().SetColor(clCaptionText);
-    TRect glyph = Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12);
-    canvas.DrawText(kDockCloseGlyph, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCloseGlyph(canvas, CloseButtonRect(rect, true, true), CloseButtonDown(client));
     return;
   }
   canvas.Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
@@ -198,24 +304,12 @@
   const TColor textColor = canvas.Font().Color();
   canvas.Font().Assign(m_closeFont);
   canvas.Font().SetColor(textColor);
-  TRect glyph = Rect(rect.Right - 15, rect.Top + 1, rect.Right - 2, rect.Top + 12);
-  canvas.DrawText(kDockCloseGlyph, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCloseGlyph(canvas, CloseButtonRect(rect, false, true), CloseButtonDown(client));
 }
 
 void TRzPanelDockManager::PaintPlainGrabber(TCanvas& canvas, const TRect& rect) {
-  // Two raised bars along the grabber after a small close button.
+  // Two raised bars along the grabber, clear of the close button that PaintDockFrame draws.
   const bool left = GrabbersLeft();
-  const TRect button = left ? Rect(rect.Left + 1, rect.Top + 1, rect.Left + 12, rect.Top + 12)
-                            : Rect(rect.Right - 12, rect.Top + 1, rect.Right - 1, rect.Top + 12);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(button);
-  Rz::StrokeButtonBorder(canvas, button, false);
-  canvas.Font().Assign(m_closeFont);
-  canvas.Font().SetColor(clBtnText);
-  canvas.SetBkMode(TRANSPARENT);
-  TRect glyph = button;
-  canvas.DrawText(kDockCloseGlyph, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // Each bar is 3 pixels thick, and the bars are 4 pixels apart. An empty bar is skipped: with top
   // grabbers on a 16-pixel-wide client, Left+2 to Right-15 is -1 wide, so no bars are drawn.
   for (int bar = 0; bar < 2; ++bar) {
@@ -228,9 +322,26 @@
 }
 
 bool TRzPanelDockManager::eventFilter(QObject* watched, QEvent* event) {
-  // A press anywhere on the site repaints it, and the event is still passed on rather than eaten.
-  if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
-    InvalidateSite();
+  // A press anywhere on the site repaints it, and a click on a close button hides its client. The
+  // events are still passed on rather than eaten.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (watched == m_panel && TrackClosePress(*this, *static_cast<const QMouseEvent*>(event))) {
+        InvalidateSite();
+      }
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Only a client's own showing and hiding changes which grabbers there are.
+      if (watched != m_panel) {
+        InvalidateSite();
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
